COutlineCodec::Encode keeps a table of all steps, collects the class nibbles and the step stream in temporary buffers of their own, and then copies both into the block that it returns. Saving a font or library encodes outline after outline, so this is repeated allocation and copying for data that has only one destination. Encode should produce the class nibbles and the step stream directly in the returned block, which is still allocated at its exact length. The encoded bytes, the returned length and the outlines that are refused must stay exactly as they are.

The second half of Encode turns the list of encoded points into three separate pieces of heap data before the result exists. The vector steps holds one pair of 32-bit integers per point. The vector classes holds the nibbles. BitWriter collects the step fields in a third vector, which grows one byte at a time through push_back. Only then does Encode call GlobalAlloc, and two memcpy calls move classes and stream into their places.

The cause is an ordering problem rather than a need for the data. The width L depends on the largest step, so no long field can be formed until all the steps have been seen. The block length depends on the stream length, which the present code learns only by building the stream. So it stores the steps to get past the first dependency and stores the stream to get past the second.

Neither has to be stored, because the stream length can be computed. The bits that a field takes depend only on its class part and on L. If the pass that finds the largest step also counts how many fields fall into each of the four parts, then multiplying each count by its width gives the exact number of bits as soon as L is known. Rounded up to whole bytes, that is the length that stream.size() reports today.

I therefore want two passes over enc. The first computes the differences, refuses a step that is too long, and updates the counts and the maximum. The second runs after the allocation, computes the same differences again, and writes each nibble and field to its final place. Recomputing a difference costs two subtractions per point, which is less than writing a pair to memory and reading it back later.

The counting belongs in a small struct next to the field helpers, which I call StepTally. Add takes one axis of a step and returns false when it is outside the allowed range, and StreamBytes takes L and returns the byte count. StreamBytes takes its widths from FieldWidth, the function that also sets the width of every field written. The predicted length and the written length therefore cannot drift apart through two copies of the same rule.

A smaller remedy would be to reserve capacity in BitWriter and leave the rest alone. That removes the regrowth, but the steps vector, the classes vector and both copies remain, and a good reserve figure needs the same counting anyway. The opposite choice is to allocate a worst-case block and shrink it at the end. That would swap a copy out of a vector for a possible move of the block, and any mistake in the final length would end up in the result. Counting first avoids both drawbacks.

BitWriter then becomes a writer over memory that the caller owns. It takes a pointer, Put stores each complete byte through it, and Finish stores a last partial byte with zero high bits, as it does now. The accumulator logic is unchanged, so the bit order is unchanged as well. The writer does no bounds check of its own. That is sound because the tally has counted exactly the fields that the second pass puts, from the same points and with the same L.

A triangle shows the arithmetic. Suppose the encoded points are (10, 10), (310, 10), (310, 110) and (10, 10), all lines in one contour. The steps are (10, 10), (300, 0), (0, 100) and (-300, -100), so the largest magnitude is 300 and L is 9. Today the class bytes come out as 0x58 and 0x6C, and the stream is two 10-bit fields and four 8-bit fields. That is 52 bits, so seven bytes are pushed into the vector. The total is 7 + 2 + 0 + 2 + 7 = 18.

With the tally, the same outline gives counts of 2, 3, 2 and 1 for parts 0 to 3. StreamBytes(9) computes 2 * 10 + 3 * 8 + 0 + 1 * 8 = 52 bits and returns 7, so the block is again 18 bytes. The second pass then ORs the nibbles 5, 8, 6 and 12 into the two class bytes, giving 0x58 and 0x6C, and the fields go out in the same order with y in the low bits. Every byte matches the present result.

The other end of the range is a single point at (0, 0). Both axes fall into part 2, the maximum is 0 and L is 0. The tally gives an empty stream, and the total is 7 + 2 + 1 = 10 bytes with a class byte of 0xA0. The present code guards its second memcpy with stream.empty() for this case. In the new arrangement the writer's pointer is one past the end of the block, but Put is called with zero bits and Finish finds nothing pending, so nothing is stored through that pointer.

The refusals keep their place relative to the allocation. Today a difference above kMaxStep or below -kMaxStep on either axis returns 0 before GlobalAlloc, and Add applies the same two comparisons in the first pass. The difference is still formed in 64 bits there. In the second pass, each difference has already passed that test, so plain 32-bit subtraction is safe. No path can leave a half-written block behind, because nothing after the allocation returns early.

The nibbles are combined with |=, which needs bytes that start at zero. The classes vector is constructed with zeros for that purpose. The block is allocated with GHND, which includes GMEM_ZEROINIT, and the curve bits in the same block already rely on this by using |= on it. I note it in a comment beside the nibble write, since the dependency moves from a constructor argument to an allocation flag. The variable prev also has to return to (0, 0) before the second pass, or the first step would be measured from the last point.

The statistics keep their present timing: maxStep is assigned after the first pass from the tally's maximum, and the other fields are filled in before the allocation as they are now. With the memcpy calls gone, I expect no other use of cstring in this file, though that should be confirmed. I replace that include with algorithm, which the use of std::max in the tally properly needs.

A test should pin the bytes, not only a round trip, because a decoder could hide a stream that is one byte too long. The triangle is a good case, with its length of 18 and class bytes 0x58 and 0x6C, and so is the lone point at (0, 0) with a length of 10. A case with an odd number of points checks the last nibble, and a pair of steps at 32767 and 32768 checks that the limit has not moved. Callers also decode an encoded block from its fifth byte on with GlobalSize minus 4, so the block size and the returned length should be compared too.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include "text/outlinecodec.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -45,9 +45,11 @@
   return n;
 }
 
-// Least significant bit first, into a growing byte vector.
+// Least significant bit first, straight into memory that the caller has sized for the whole
+// stream; the writer itself checks no bounds.
 class BitWriter {
  public:
+  explicit BitWriter(std::uint8_t* p) : p_(p) {}
   // The value must already fit in the given number of bits, since it is ORed above the pending
   // bits without masking. With fewer than 8 bits pending and at most 32 new ones, the 64-bit
   // accumulator cannot overflow.
@@ -55,22 +57,20 @@
     acc_ |= value << fill_;
     fill_ += bits;
     while (fill_ >= 8) {
-      bytes_.push_back(std::uint8_t(acc_));
+      *p_++ = std::uint8_t(acc_);
       acc_ >>= 8;
       fill_ -= 8;
     }
   }
-  std::vector<std::uint8_t>& Finish() {
-    // A last partial byte is written with zero high bits; the returned vector stays owned by the
-    // writer.
-    if (fill_ > 0) bytes_.push_back(std::uint8_t(acc_));
+  // A last partial byte is written with zero high bits; without pending bits nothing is stored.
+  void Finish() {
+    if (fill_ > 0) *p_++ = std::uint8_t(acc_);
     acc_ = 0;
     fill_ = 0;
-    return bytes_;
   }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  std::uint8_t* p_;
   std::uint64_t acc_ = 0;
   int fill_ = 0;
 };
@@ -150,6 +150,29 @@
     default: return 0;
   }
 }
+
+// Counts the fields of each class part over all steps, so that Encode knows the length of the step
+// stream before it writes any of it. Part 0 takes a long field of L + 1 bits, parts 1 and 3 take
+// one byte and part 2 takes nothing; the largest magnitude gives L.
+struct StepTally {
+  std::size_t parts[4] = {};
+  std::uint32_t maxAbs = 0;
+
+  // Takes one axis of a step; false when it is longer than the format allows.
+  bool Add(std::int64_t step) {
+    if (step > kMaxStep || step < -kMaxStep) return false;
+    ++parts[ClassPart(std::int32_t(step))];
+    maxAbs = std::max(maxAbs, std::uint32_t(step < 0 ? -step : step));
+    return true;
+  }
+
+  // Length of the step stream in bytes, a last partial byte included.
+  std::size_t StreamBytes(int L) const {
+    std::size_t bits = 0;
+    for (int part = 0; part < 4; ++part) bits += parts[part] * std::size_t(FieldWidth(part, L));
+    return (bits + 7) / 8;
+  }
+};
 
 // Inverse of FieldValue for the same part and L: 812 with L = 9 gives -300.
 std::int32_t StepOf(int part, std::uint32_t field, int L) {
@@ -286,20 +309,16 @@
   // Point indices are stored in 16 bits, so at most 65536 points are allowed.
   if (enc.size() > 0x10000) return 0;
   IPoint prev{0, 0};
-  std::uint32_t maxAbs = 0;
-  std::vector<std::pair<std::int32_t, std::int32_t>> steps(enc.size());
-  for (std::size_t k = 0; k < enc.size(); ++k) {
+  // First pass over the steps: it only measures them, the second one below writes them.
+  StepTally tally;
+  for (const IPoint& p : enc) {
     // Steps run from the previous point across contour boundaries, starting at (0, 0); either axis
-    // outside ±32767 fails the encode.
-    std::int64_t dx = std::int64_t(enc[k].x) - prev.x, dy = std::int64_t(enc[k].y) - prev.y;
-    if (dx > kMaxStep || dx < -kMaxStep || dy > kMaxStep || dy < -kMaxStep) return 0;
-    steps[k] = {std::int32_t(dx), std::int32_t(dy)};
-    maxAbs = std::max<std::uint32_t>(maxAbs, std::uint32_t(dx < 0 ? -dx : dx));
-    maxAbs = std::max<std::uint32_t>(maxAbs, std::uint32_t(dy < 0 ? -dy : dy));
-    prev = enc[k];
-  }
-  maxStep = maxAbs;
-  const int L = BitLength(maxAbs);
+    // outside ±32767 fails the encode, before any block is allocated.
+    if (!tally.Add(std::int64_t(p.x) - prev.x) || !tally.Add(std::int64_t(p.y) - prev.y)) return 0;
+    prev = p;
+  }
+  maxStep = tally.maxAbs;
+  const int L = BitLength(tally.maxAbs);
   // The high bit of the width byte marks an outline without curves, which lets the curve bitmap be
   // left out.
   width = std::uint8_t(L | (linesOnly ? 0x80 : 0));
@@ -311,26 +330,11 @@
   const std::size_t P = enc.size();
   // One curve bit per node, rounded up to whole bytes; no bytes at all when every node is a line.
   const std::size_t B = linesOnly ? 0 : (nodes.size() + 7) / 8;
-  std::vector<std::uint8_t> classes((P + 1) / 2, 0);
-  BitWriter bits;
-  for (std::size_t k = 0; k < P; ++k) {
-    int xp = ClassPart(steps[k].first), yp = ClassPart(steps[k].second);
-    int cls = xp | (yp << 2);
-    // Two class nibbles per byte, the even point in the high nibble. The class is the x part plus
-    // 4 times the y part, so a step (300, -5) gives 0 + 12 = 12.
-    classes[k / 2] |= std::uint8_t(k % 2 == 0 ? cls << 4 : cls);
-    int yw = FieldWidth(yp, L);
-    // The y field goes in the low bits, so with least-significant-first output it comes before x
-    // in the stream, which is why Decode60 reads y first. For (300, -5) at L = 9 this is 300 << 8
-    // | 5 in 18 bits.
-    std::uint64_t field = (std::uint64_t(FieldValue(xp, steps[k].first, L)) << yw) |
-                          FieldValue(yp, steps[k].second, L);
-    bits.Put(field, FieldWidth(xp, L) + yw);
-  }
-  std::vector<std::uint8_t>& stream = bits.Finish();
+  const std::size_t classBytes = (P + 1) / 2;
   // Layout: u32 total size, width byte, u16 contour count, one u16 end index per contour, curve
-  // bitmap, class nibbles, then the step stream.
-  const std::size_t total = 7 + 2 * ends.size() + B + classes.size() + stream.size();
+  // bitmap, class nibbles, then the step stream. All the lengths are known by now, so the block is
+  // allocated once at its exact size and every section is written in place.
+  const std::size_t total = 7 + 2 * ends.size() + B + classBytes + tally.StreamBytes(L);
   plat::HGLOBAL h = plat::GlobalAlloc(plat::GHND, total);
   if (!h) return 0;
   {
@@ -350,9 +354,27 @@
         if (curveBits[k]) p[pos + k / 8] |= std::uint8_t(0x80 >> (k % 8));
       pos += B;
     }
-    std::memcpy(p + pos, classes.data(), classes.size());
-    pos += classes.size();
-    if (!stream.empty()) std::memcpy(p + pos, stream.data(), stream.size());
+    // Second pass over the steps, again from (0, 0): nibbles and fields go to their final places.
+    std::uint8_t* classes = p + pos;
+    BitWriter bits(classes + classBytes);
+    prev = IPoint{0, 0};
+    for (std::size_t k = 0; k < P; ++k) {
+      // The tally has accepted both differences, so they fit in 32 bits.
+      const std::int32_t dx = enc[k].x - prev.x, dy = enc[k].y - prev.y;
+      prev = enc[k];
+      int xp = ClassPart(dx), yp = ClassPart(dy);
+      int cls = xp | (yp << 2);
+      // Two class nibbles per byte, the even point in the high nibble; the block starts out zeroed.
+      // The class is the x part plus 4 times the y part, so a step (300, -5) gives 0 + 12 = 12.
+      classes[k / 2] |= std::uint8_t(k % 2 == 0 ? cls << 4 : cls);
+      int yw = FieldWidth(yp, L);
+      // The y field goes in the low bits, so with least-significant-first output it comes before x
+      // in the stream, which is why Decode60 reads y first. For (300, -5) at L = 9 this is
+      // 300 << 8 | 5 in 18 bits.
+      std::uint64_t field = (std::uint64_t(FieldValue(xp, dx, L)) << yw) | FieldValue(yp, dy, L);
+      bits.Put(field, FieldWidth(xp, L) + yw);
+    }
+    bits.Finish();
   }
   std::uint32_t s = std::uint32_t(total);
   // Only size survives the Reset; width and the counts read 0 after a successful encode.
